The registry script tests check NoRemove and ForceRemove but not Delete, the word that removes an outdated key while a script is applied. Cover a deleted key under HKLM with an ordinary key after it, because a misread Delete would leave stale registration behind.

The comment above DescribesKeysValuesAndRemovalRules speaks of "both removal words", but the script format has three: NoRemove, ForceRemove and Delete. ScriptKey::Removal has a Deleted value for the third, and no test expects it. If the parser stopped recognising Delete, the suite would stay green while old registrations survived an update.

I want a separate test with a short script rather than another line in the large one. The existing script already mixes value types, quoting and replacements, and Delete has its own meaning: it names a key that goes away while the script is applied, and the format shows it with a name alone. A small script also lets me check the exact number of keys under the root. I use HKLM as the root, so its short name is tied to HKEY_LOCAL_MACHINE at the same time. The older comment should then name NoRemove and ForceRemove, since "both" wrongly suggests that there are only two words.

The script holds Delete 'OldProgID.3' followed by NewProgID = s 'Class'. The result should be two keys. The first is named OldProgID.3, has the removal rule Deleted, and holds no values or sub-keys. The second is NewProgID with the rule Normal. Today nothing checks any of this. With the new test, a parser that took Delete for an ordinary bare-word key would produce three keys, Delete, OldProgID.3 and NewProgID, and the size check would fail.

The key after the deleted one matters as much as the deleted one. It shows that the rule does not carry over to the next key, and that the next key is a sibling rather than a child. Both size checks have to be assertions that stop the test, because the code after them indexes the lists. I leave out a Delete followed by a value or a block: the format does not say whether that is a fault, so a test should not settle it.

@@ -20,7 +20,7 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// Covers each value type, quoting, replacements, both removal words and a root given by its long
+// Covers each value type, quoting, replacements, NoRemove, ForceRemove and a root given by its long
 // name. The replacements are called "Module" and "name" while the script asks for %MODULE% and
 // %Name%, so the lookup must ignore case.
 TEST(RegistryScriptTest, DescribesKeysValuesAndRemovalRules) {
@@ -84,6 +84,29 @@
     EXPECT_EQ(settings.subKeys.at(0).name, "key with spaces");
 }
 
+// Delete names a key and nothing more. The key written after it is its neighbour, not its child,
+// and does not take over the removal rule.
+TEST(RegistryScriptTest, DeleteMarksOnlyTheKeyItNames) {
+    const RegistryScript script = ParseRegistryScript(R"(
+        HKLM
+        {
+            Delete 'OldProgID.3'
+            NewProgID = s 'Class'
+        }
+    )",
+                                                      {});
+    ASSERT_EQ(script.roots.size(), 1u);
+    EXPECT_EQ(script.roots[0].root, HKEY_LOCAL_MACHINE);
+    const std::vector<ScriptKey>& keys = script.roots[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "OldProgID.3");
+    EXPECT_EQ(keys[0].removal, ScriptKey::Removal::Deleted);
+    EXPECT_TRUE(keys[0].values.empty());
+    EXPECT_TRUE(keys[0].subKeys.empty());
+    EXPECT_EQ(keys[1].name, "NewProgID");
+    EXPECT_EQ(keys[1].removal, ScriptKey::Removal::Normal);
+}
+
 // Keys nested levels deep, one opening line each, never closed.
 std::string Nest(int levels) {
     std::string text;
